Installs can send the items that climb out of the extraction folder to a staging folder of their own, but the decompression tests barely check this. They look at two files of the package, and they cover only plain one-phase and two-phase extraction. Please check that the whole package lands correctly when these items are staged. This should also cover an archive decoded by several decoders and a write-out that starts while decoding still runs. A file standing where the staging folder goes must make the write-out fail, and that file must stay untouched.

The staging test runs a one-phase and a two-phase extraction with SetParentItemsFolder set. After each run it compares the bytes of the staged program file and of bin\a.dll, and it checks that the program file is absent from the root. Any other package item could be missing or have wrong contents in a staged run, and the test would still pass.

The fixture already has a check for the whole package, ExpectPackageWritten, but a staged run cannot use it. It looks for each item at Target(item.target), which is the extraction folder plus the item's path. It also demands the program file at parent level, which is exactly where a staged run must not put it. So the need is a whole-package check that knows about the staging folder.

I split the per-item loop out into ExpectItemsWritten, which takes the staging folder as an argument. ExpectPackageWritten calls it with an empty folder and keeps its own assertions about the program file and zero.bin. Its existing callers therefore check the same places as before. Giving ExpectPackageWritten an optional argument would be the other way, but its assertion about the program file would then have to depend on that argument. I prefer to leave that assertion as it is.

Take an item whose target is ..\program.exe. The present loop looks for it at the extraction folder plus ..\program.exe, in other words in the parent. With a staging folder given, the new loop first expects nothing at that place. It then looks for the item at the staging folder plus \program.exe, because substr(2) drops the two dots and keeps the separator. An item such as bin\a.dll gives the same path in both cases, since its first three characters are not two dots and a backslash.

ItemTargetPath could compute the expected place in one call. I avoid it because it states the program's own rule for where an item lands. If that rule were wrong, the check would be wrong in the same way and would still pass. The small prefix test in GoesToParent keeps the expectation independent. It also copes with targets shorter than three characters, because compare with a position and a length stops at the end of the string.

ItemTargetPath does have a gap in its own test. With a parent folder given, the only path there that does not climb is ..a\b. The ordinary case, bin\a.dll, is tested only with an empty parent folder. I add it with the folder C:\P\x\s\, and the expected result is C:\P\x\bin\a.dll. This states directly that a staging folder leaves normal items alone.

The staging test also lacks a write-out that overlaps the decoding. I add it as a third mode with a memory budget of 1 << 20 bytes. Decoding runs on a background thread, the test waits until some bytes are in memory, and StartWriteToFolder then names the folder. This matters because the interface lets StartWriteToFolder fix the folder before WriteToFolder is called, so staging has to take effect on that route too. I use EXPECT rather than ASSERT in this branch. A fatal failure between starting and joining the thread would leave the test body with a joinable std::thread, whose destructor terminates the program.

The parallel test extracts blocks.7z with up to four decoders, but no staging folder is set there. I add a further one-phase run on a fresh root with the staging folder set, followed by the item check. The root has to be emptied first, because the write-out creates its files as new and would fail on those of the preceding run. I do not repeat the decoder count there, since the run just before it already pins it to 3.

The failure case deserves a test of its own. The write-out creates each folder below the output folder as new, so a plain file at the staging folder's path has to make it fail. The test decodes into memory, creates the extraction folder, puts a file reading "in the way" at the staging path and calls WriteToFolder. I assert only FAILED and not a particular code. The exact error probably depends on which step meets the file first, and the test should not fix that. It then checks that the file still reads "in the way" and that no climbing item has fallen back to the parent folder.

Nothing outside the tests has to change, since the new checks use only calls that the decompressor and the test helpers already offer. The two explicit byte comparisons in the staging test stay beside the whole-package check. They name concrete files, so they hold whatever the item list contains. The loop there counts three modes instead of two, and a trace message carries the mode number, so that a failure says which kind of extraction it belongs to.

@@ -58,15 +58,31 @@
 
   std::wstring Target(const std::wstring& relative) const { return extraction_ + relative; }
 
-  // Every package item has landed with its source's bytes.
-  void ExpectPackageWritten() const {
+  // True for an item that climbs out of the extraction folder.
+  static bool GoesToParent(const std::wstring& target) { return target.compare(0, 3, L"..\\") == 0; }
+
+  // Every package item has landed with its source's bytes. Items that climb are looked for in
+  // parentItems, the folder given to SetParentItemsFolder (no trailing backslash), or, when it is
+  // empty, in the extraction folder's parent.
+  void ExpectItemsWritten(const std::wstring& parentItems) const {
     for (const auto& item : PackageItems()) {
       const std::string expected = FixtureBytes(L"package\\" + item.source);
-      EXPECT_TRUE(FileExists(Target(item.target))) << item.target;
+      std::wstring target = Target(item.target);
+      if (!parentItems.empty() && GoesToParent(item.target)) {
+        // A staged item must not be in the extraction folder's parent as well.
+        EXPECT_FALSE(FileExists(target)) << item.target;
+        target = parentItems + item.target.substr(2);
+      }
+      EXPECT_TRUE(FileExists(target)) << item.target;
       // Compared as a bool so that a mismatch prints only the item's target and not its binary
       // contents.
-      EXPECT_EQ(ReadFileBytes(Target(item.target)) == expected, true) << item.target;
+      EXPECT_EQ(ReadFileBytes(target) == expected, true) << item.target;
     }
+  }
+
+  // The whole package is in place, with the program file at parent level.
+  void ExpectPackageWritten() const {
+    ExpectItemsWritten(L"");
     EXPECT_TRUE(FileExists(root_.path() + L"Orvanta.exe"));
     EXPECT_FALSE(FileExists(extraction_ + L"Orvanta.exe"));
     // An empty item is still created, with size zero.
@@ -272,6 +288,22 @@
   EXPECT_EQ(decompress.BytesInMemory(), 0u);
 }
 
+// A file where the folder for the parent items goes fails the write-out and stays as it is.
+TEST_F(DecompressTest, FileInPlaceOfTheParentItemsFolderFailsTheWriteOut) {
+  const std::wstring staged = extraction_ + L"{InstallFolderItems}";
+  C7zDecompressImpl decompress;
+  decompress.SetParentItemsFolder(staged);
+  ASSERT_EQ(decompress.DecompressToMemory(package_.data(), package_.size()), S_OK);
+  ASSERT_TRUE(::CreateDirectoryW(extraction_.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(staged, "in the way"));
+  EXPECT_TRUE(FAILED(decompress.WriteToFolder(extraction_)));
+  EXPECT_EQ(ReadFileBytes(staged), "in the way");
+  // The parent items do not fall back to the extraction folder's parent.
+  for (const auto& item : PackageItems()) {
+    if (GoesToParent(item.target)) EXPECT_FALSE(FileExists(Target(item.target))) << item.target;
+  }
+}
+
 TEST_F(DecompressTest, WriteToFolderWithoutMemoryDecompressionFails) {
   C7zDecompressImpl decompress;
   // With nothing decoded the write-out returns E_FAIL and does not create the folder.
@@ -438,6 +470,8 @@
   EXPECT_EQ(ItemTargetPath(L"C:\\P\\x\\", L"", L"..\\Orvanta.exe"), L"C:\\P\\x\\..\\Orvanta.exe");
   EXPECT_EQ(ItemTargetPath(L"C:\\P\\x\\", L"C:\\P\\x\\s\\", L"..\\Orvanta.exe"), L"C:\\P\\x\\s\\Orvanta.exe");
   EXPECT_EQ(ItemTargetPath(L"C:\\P\\x\\", L"C:\\P\\x\\s\\", L"../bin/b.dll"), L"C:\\P\\x\\s\\bin/b.dll");
+  // A folder for the parent items leaves the other items where they are.
+  EXPECT_EQ(ItemTargetPath(L"C:\\P\\x\\", L"C:\\P\\x\\s\\", L"bin\\a.dll"), L"C:\\P\\x\\bin\\a.dll");
   // ..a is a name, not a climb, so it stays under the extraction folder.
   EXPECT_EQ(ItemTargetPath(L"C:\\P\\x\\", L"C:\\P\\x\\s\\", L"..a\\b"), L"C:\\P\\x\\..a\\b");
 }
@@ -496,6 +530,16 @@
   // With four decoders allowed, the count stops at the three blocks.
   EXPECT_EQ(onePhase.decoderCount(), 3u);
   ExpectPackageWritten();
+
+  // The same blocks once more, with the parent items in a folder of their own.
+  testsupport::RemoveTree(root_.path());
+  ::CreateDirectoryW(root_.path().c_str(), nullptr);
+  const std::wstring staged = extraction_ + L"{InstallFolderItems}";
+  C7zDecompressImpl staging;
+  staging.SetMaxDecoders(4);
+  staging.SetParentItemsFolder(staged);
+  ASSERT_EQ(staging.DecompressToFolder(blocks.data(), blocks.size(), extraction_), S_OK);
+  ExpectItemsWritten(staged);
 }
 
 TEST(DecodePlan, DictionariesAreReadFromTheMethodText) {
@@ -644,18 +688,31 @@
 
 TEST_F(DecompressTest, ParentItemsCanBeStagedInAFolderOfTheirOwn) {
   const std::wstring staged = extraction_ + L"{InstallFolderItems}";
-  // The one-phase mode runs first and the two-phase mode second, each on a fresh root.
-  for (int twoPhase = 0; twoPhase < 2; ++twoPhase) {
+  // Mode 0 is one-phase, mode 1 two-phase, and in mode 2 the write-out starts while the decoding
+  // still runs. Each has a fresh root.
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     testsupport::RemoveTree(root_.path());
     ::CreateDirectoryW(root_.path().c_str(), nullptr);
     C7zDecompressImpl decompress;
     decompress.SetParentItemsFolder(staged);
-    if (twoPhase) {
+    if (mode == 1) {
       ASSERT_EQ(decompress.DecompressToMemory(package_.data(), package_.size()), S_OK);
       ASSERT_EQ(decompress.WriteToFolder(extraction_), S_OK);
+    } else if (mode == 2) {
+      decompress.SetMemoryBudget(1 << 20);
+      HRESULT decoded = E_PENDING;
+      std::thread background([&] { decoded = decompress.DecompressToMemory(package_.data(), package_.size()); });
+      // No fatal check before the join: the thread must not be left running.
+      EXPECT_TRUE(WaitUntil([&] { return decompress.BytesInMemory() > 0; }, 10000));
+      decompress.StartWriteToFolder(extraction_);
+      background.join();
+      EXPECT_EQ(decoded, S_OK);
+      EXPECT_EQ(decompress.WriteToFolder(extraction_), S_OK);
     } else {
       ASSERT_EQ(decompress.DecompressToFolder(package_.data(), package_.size(), extraction_), S_OK);
     }
+    ExpectItemsWritten(staged);
     EXPECT_EQ(ReadFileBytes(staged + L"\\Orvanta.exe"), FixtureBytes(L"package\\Orvanta.exe"));
     EXPECT_FALSE(FileExists(root_.path() + L"Orvanta.exe"));
     EXPECT_EQ(ReadFileBytes(Target(L"bin\\a.dll")), FixtureBytes(L"package\\bin\\a.dll"));
